The device round-trip test for packed OUT packets puts a MIDI byte only in the first slot and leaves the second MIDI and codec slots at their filler values. Please also cover a packet with no MIDI byte, one with a byte only in the second slot, and one with both slots used, with a non-idle second codec byte, so that lost or reordered control bytes are caught.

The existing OUT test writes one fixed set of control bytes after packing: 0x90 and 0x5F in the first MIDI and codec slots, then 0xFD and 0xFF in the second pair. The device decoder treats 0xFD as a MIDI slot without a byte, and 0xFF is the idle state of the codec lines. The second pair therefore never carries anything but filler, and the expectations are always a count of 1, MIDI byte 0x90, and codec bytes 0x5F and 0xFF.

That leaves real mistakes undetected. If the decoder collected the MIDI slots in reverse order, today's packet would still give a count of 1 and 0x90, because the 0xFD slot is skipped either way. With 0x90 and 0x45 in the two slots, the same mistake would deliver 0x45 first and fail on MIDI byte 0. Similarly, a decoder that stopped after the first MIDI byte passes now, but would report a count of 1 where the new case expects 2.

I add a separate parameterised test instead of putting another loop inside the existing one. The existing test is about every port and frame across all the sample patterns, and nesting control cases there would mix two concerns. The new test has three cases: both MIDI slots at filler, a byte only in the second slot, and a byte in each slot. Each case also gives the second codec slot a value other than 0xFF. For the second-slot case the byte has to arrive as the first delivered byte, since filler slots carry none. The codec bytes are compared slot by slot, because the device reports them exactly as received.

The control slots sit between audio frames, so the new test also checks that the samples survive. I pack words of 0xFFFFFFFF, which the device has to read as -1 on every port and frame. If a slot offset pointed into the audio, a control byte such as 0x90 or 0x45 would clear some of the low four bits that carry samples, and at least one sample would stop being -1. One pattern is enough here, because the existing test already runs the others. Each case overwrites all four control bytes, so the same packed buffer can be reused without one case affecting the next.

Both tests need the fixed-size span conversion before calling the device decoder, so I move that into a small local helper and use it in the existing test as well. The expectations there stay as they are. The count is asserted before the delivered bytes are compared, so a wrong count ends the test with a clear message. The new test runs for each variant of the fixture, and it relies only on the packing contract and on the documented slot behaviour of the device codec.

@@ -21,6 +21,12 @@
     return variants;
 }
 
+// Decodes a packed packet the way the device does.
+sim::DecodedOutPacket Decode(const std::vector<uint8_t>& packet) {
+    return sim::DecodeOutPacket(
+        std::span<const uint8_t, sim::kOutPacketBytes>(packet.data(), sim::kOutPacketBytes));
+}
+
 class PackingRoundTrip : public ::testing::TestWithParam<Variant> {};
 
 TEST_P(PackingRoundTrip, DeviceDecodesEveryPortAndFrameOfThePackedPacket) {
@@ -35,8 +41,7 @@
         packet[OUT_MIDI_SLOT_SECOND] = 0xFD;
         packet[OUT_CODEC_SLOT_SECOND] = 0xFF;
 
-        const sim::DecodedOutPacket decoded = sim::DecodeOutPacket(
-            std::span<const uint8_t, sim::kOutPacketBytes>(packet.data(), sim::kOutPacketBytes));
+        const sim::DecodedOutPacket decoded = Decode(packet);
         for (size_t frame = 0; frame < OUT_FRAMES_PER_PACKET; ++frame) {
             for (size_t port = 0; port < OUT_PORTS; ++port) {
                 // The device sees the top 24 bits as a signed sample. For example, 0xFFFFFF00
@@ -49,6 +54,43 @@
         EXPECT_EQ(decoded.midiBytes[0], 0x90);
         EXPECT_EQ(decoded.codecBytes[0], 0x5F);
         EXPECT_EQ(decoded.codecBytes[1], 0xFF);
+    }
+}
+
+TEST_P(PackingRoundTrip, DeviceReadsTheControlBytesOfBothSlots) {
+    struct Case {
+        const char* name;
+        uint8_t midi[2];
+        uint8_t codec[2];
+        std::vector<uint8_t> delivered; // MIDI bytes the device must report, in order
+    };
+    const Case cases[] = {
+        {"no MIDI byte", {sim::kMidiFiller, sim::kMidiFiller}, {0xFF, 0x5F}, {}},
+        {"second MIDI slot only", {sim::kMidiFiller, 0x45}, {0x5F, 0x3C}, {0x45}},
+        {"both MIDI slots", {0x90, 0x45}, {0x3C, 0x5F}, {0x90, 0x45}},
+    };
+    // Every audio bit is set, so a control byte that landed in the audio would clear some of them.
+    const OutWords words = MakeOutWords({"all ones", [](size_t, size_t) { return 0xFFFFFFFFu; }});
+    std::vector<uint8_t> packet = Pack(GetParam().pack, words, 0x00);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        packet[OUT_MIDI_SLOT_FIRST] = c.midi[0];
+        packet[OUT_CODEC_SLOT_FIRST] = c.codec[0];
+        packet[OUT_MIDI_SLOT_SECOND] = c.midi[1];
+        packet[OUT_CODEC_SLOT_SECOND] = c.codec[1];
+
+        const sim::DecodedOutPacket decoded = Decode(packet);
+        ASSERT_EQ(decoded.midiCount, c.delivered.size());
+        for (size_t i = 0; i < c.delivered.size(); ++i) {
+            EXPECT_EQ(decoded.midiBytes[i], c.delivered[i]) << "MIDI byte " << i;
+        }
+        EXPECT_EQ(decoded.codecBytes[0], c.codec[0]);
+        EXPECT_EQ(decoded.codecBytes[1], c.codec[1]);
+        for (const sim::OutFrame& frame : decoded.frames) {
+            for (int32_t sample : frame) {
+                ASSERT_EQ(sample, -1);
+            }
+        }
     }
 }
 
